A job file can arrive as a copy of one read earlier, for example through a link in an archive. A copied layer takes the result of the earlier layer, but a copied matrix is refused as a link, even when the earlier file is a matrix that was read without fault. A job whose own matrix is such a copy therefore cannot be imported. A matrix copied from an earlier matrix should count as read, with the same steps and layers, or with the same failure if the earlier one failed. Other copies that are refused today should stay refused.

JobScan::copy handles a file whose content is that of an earlier one. For a wanted target it looks up `from` in m_byPath, calls begin for the target, and then takes over the earlier outcome and count if the target is a layer and the lookup found one. Everything else falls through to odbRefused with the cause "a link". Because m_byPath holds only Layer pointers, a matrix can never be found there, so a copied matrix is refused however good its source was.

The case that matters is a job that carries another job inside it, with both sharing one matrix. Suppose job/old/matrix/matrix is read first and job/matrix/matrix then arrives as a copy of it. Today m_byPath.value(from) gives a null pointer, isLayer is false, and the outcome of job/matrix/matrix becomes the "a link" refusal. The scan probably chooses the shorter folder, job, as the root, so finish would report that refusal although the same content has already been parsed. With the new code the matrix of job shares the parsed steps and layers of job/old/matrix/matrix and has its successful outcome.

What a matrix entry has to take over is more than a number. A layer needs only outcome and count, but requireSteps, sumOf and finish all ask the matrix's reader for steps() or layers(). MatrixReader cannot be copied, because its base LineReader deletes the copy constructor and the assignment. I therefore let Matrix hold its reader through a shared_ptr, and a copy points to the reader of its source. Sharing is safe because the source file has ended by the time it can be named as a source, so nothing feeds lines into that reader any more.

I considered keeping a pointer to the source matrix and letting finish work on that one instead. It would touch fewer lines, but requireSteps builds its refusal from matrix.path, so a step without files would be blamed on job/old/matrix/matrix when it is job that lacks them. Parsing the content a second time is no option either, since only the parsed result is kept. With a shared reader, each entry keeps its own path and root, and the messages built from them name the right file.

To find the source I search m_matrices by path. A second hash beside m_byPath would need a new member in the class, and the list is capped by MostMatrices, so a linear search costs next to nothing. I search from the back, so that the latest matrix of a path wins, as a repeated insert into m_byPath does for layers. The search has to come before begin, because begin adds the new entry, which would match if `from` and `to` were the same path. That addition can also invalidate iterators into the vector, so I keep the plain Matrix pointer, which stays valid because the entries are held by unique_ptr.

In copy, begin has succeeded for a wanted path, so the new entry is either the last layer or the last matrix. The existing isLayer test settles which, and the matrix branch needs only its negation plus a source that was found. m_file is already reset at that point, which matters because it was created with a reference to the reader that the new entry is about to give up. A copy of a copy works too, since the first copy is an ordinary entry in m_matrices with a shared reader and its own path.

If the earlier matrix failed, the copy takes over that failure, and its text names the earlier file, just as it does for layers today. That replaces the "a link" refusal for this one case and is more useful, because it says what is wrong with the content. A matrix copied from a layer, a layer copied from a matrix, and a copy of a path that was not read as either still end in the "a link" refusal.

A test should scan an inner matrix, copy it to the outer folder, give both folders files for the named step, and expect finish to succeed with the steps and layers of the inner matrix. A second should break the inner matrix and expect its own failure instead of the link refusal. A third should copy a layer file onto matrix/matrix and still expect "a link". It is also worth checking that a step with no files in the outer job is reported under the outer matrix's path.

@@ -54,12 +54,12 @@
 
 } // namespace
 
-// The reader keeps the steps and layers it parsed for the whole scan; outcome keeps a failure of
-// this file until finish.
+// The reader keeps the steps and layers it parsed for the whole scan, and a copy of the matrix
+// shares it; outcome keeps a failure of this file, or of the one it was copied from, until finish.
 struct JobScan::Matrix {
     QString path;
     QString root;
-    MatrixReader reader;
+    std::shared_ptr<MatrixReader> reader = std::make_shared<MatrixReader>();
     Outcome outcome;
 };
 
@@ -118,7 +118,7 @@
         Matrix &matrix = *m_matrices.back();
         matrix.path = path;
         matrix.root = place.root;
-        m_file = std::make_unique<JobFile>(path, m_limits, matrix.reader);
+        m_file = std::make_unique<JobFile>(path, m_limits, *matrix.reader);
         m_outcome = &matrix.outcome;
         return Outcome::success();
     }
@@ -163,25 +163,37 @@
 }
 
 // An unwanted target is counted and noted as begin would do. A wanted target gets its own entry; a
-// layer copied from a layer read earlier takes that layer's outcome and count, and any other copy
-// is refused as a link, a refusal kept until finish like a read failure.
+// layer copied from a layer read earlier takes that layer's outcome and count, a matrix copied from
+// a matrix read earlier takes that matrix's outcome, steps and layers, and any other copy is
+// refused as a link, a refusal kept until finish like a read failure.
 Outcome JobScan::copy(const QString &from, const QString &to)
 {
     if (!wants(to)) {
         ++m_files;
         return note(to);
     }
-    const Layer *source = m_byPath.value(from);
+    const Layer *layerSource = m_byPath.value(from);
+    // There are at most MostMatrices, so a search will do. The latest of a path is taken, as in
+    // m_byPath. Both sources are looked up before begin adds the entry of the copy itself.
+    const auto earlier =
+        std::find_if(m_matrices.crbegin(), m_matrices.crend(),
+                     [&](const auto &candidate) { return candidate->path == from; });
+    const Matrix *matrixSource = earlier == m_matrices.crend() ? nullptr : earlier->get();
     if (Outcome begun = begin(to); !begun)
         return begun;
     // begin succeeded for a wanted path, so an entry was added; it is a layer only if the last
-    // layer is this path.
+    // layer is this path, and otherwise the last matrix.
     const bool isLayer = !m_layers.empty() && m_layers.back()->path == to;
     m_file.reset();
-    if (isLayer && source) {
-        m_layers.back()->outcome = source->outcome;
-        m_layers.back()->count = source->count;
+    if (isLayer && layerSource) {
+        m_layers.back()->outcome = layerSource->outcome;
+        m_layers.back()->count = layerSource->count;
         m_layers.back()->reader.reset();
+        return Outcome::success();
+    }
+    if (!isLayer && matrixSource) {
+        m_matrices.back()->outcome = matrixSource->outcome;
+        m_matrices.back()->reader = matrixSource->reader;
         return Outcome::success();
     }
     *m_outcome = odbRefused(to, 0, {tr("是链接，不能读取"), QStringLiteral("a link")});
@@ -223,7 +235,7 @@
     const QSet<QString> seen = m_steps.value(rootKey(root));
     // Each step that the matrix names needs at least one file below root/steps/<step>, as noted in
     // note.
-    for (const QString &step : matrix.reader.steps())
+    for (const QString &step : matrix.reader->steps())
         if (!seen.contains(odbKey(step)))
             return odbRefused(
                 matrix.path, 0,
@@ -235,9 +247,9 @@
 {
     QSet<QString> steps;
     QSet<QString> layers;
-    for (const QString &step : matrix.reader.steps())
+    for (const QString &step : matrix.reader->steps())
         steps.insert(odbKey(step));
-    for (const OdbLayer &layer : matrix.reader.layers())
+    for (const OdbLayer &layer : matrix.reader->layers())
         layers.insert(odbKey(layer.name));
     QSet<QString> counted;
     qint64 sum = 0;
@@ -285,8 +297,8 @@
     OdbJob job;
     // Folders and archives may be named with line breaks, or so that they read backwards.
     job.name = oneLine(root.value.isEmpty() ? ownName : root.value.section(QLatin1Char('/'), -1));
-    job.steps = matrix.reader.steps();
-    job.layers = matrix.reader.layers();
+    job.steps = matrix.reader->steps();
+    job.layers = matrix.reader->layers();
     job.featureCount = sum.value;
     // All files count here, unwanted ones and copies too.
     job.files = m_files;
